Several tests of the prompts and messages type a burst of keys and look at the screen only afterwards. That applies to the full line, the ignored keys, the echo that continues on the next row, the yes/no answers, and the keys that must not end the "File Not Found" or memory-exhausted message. A failure there does not say which key caused it, and a wrong state in between goes unseen. The ignored keys are never checked against the returned buffer either. Check these cases key by key, with every present expectation kept.

The harness distinguishes between typing and running. `type` and `press` only fill the keyboard buffer, while `keys` and `key` also run the program until it waits with no key left. A call such as `s.keys("abc")` therefore gives the test one look at the screen, after the third key. Whatever the first and second keys did is visible only if it survives to the end.

For a plain echo that is acceptable, but these tests are about how single keys are treated. The full-line test types "abc" into a line of two characters and then reads row 0 and the beep count. If the beep came with "b" and "c" were dropped silently, the result would still be "P:ab" with one beep, and the test would pass.

The test of ignored keys has a second gap. It sends Tab, the key word 00E9h and Right, then types "a" and expects the row to read "P:a" with no beep. It never presses Enter, so it looks only at the echo. A prompt that stored 00E9h without echoing it would satisfy every present check.

Under the new lines the same sequence is looked at after Tab, after 00E9h and after Right, and each time the row must be "P:" with the cursor right behind it. After "a" it must be "P:a", as today. Then Enter is pressed and row 2 must read "0[a]". A prompt that had quietly kept the 00E9h character would now show an extra character inside the brackets and fail.

`push_word` only queues a key word, so that step needs its own `s.run()` before the row can be read. At present the following `s.key(Key::Right)` does that run for both keys, which is exactly why the two cannot be told apart.

For ordinary typing I want a small helper in the `Prompt` fixture that sends one character, calls the existing `expect_line` and moves on to the next. `expect_line` already checks the row together with the cursor, so it is the right check to repeat. The helper needs a `SCOPED_TRACE` with the number of the key, because otherwise a failure in the loop would point at the same source line for every character.

In the full-line test the helper types "ab", and the beep count must still be 0. Then "c" goes in alone: the line stays "P:ab", the cursor stays behind it, and the count becomes 1. Tab gets the same treatment with a count of 2. Backspace is now checked by itself and must give "P:a" before "d" turns the line into "P:ad".

The long echo is the case where a single look hides the most. The prompt takes 18 columns and 79 characters are typed at once, so the crossing from row 0 to row 1 happens inside one run. I want both rows read after each character. Up to the 62nd character row 1 must be empty. The 63rd character is "k", and row 1 must then read "k" while row 0 stays complete. After the 79th, row 1 holds 17 characters, as the present check says.

`expect_line` cannot serve in that test, because it insists on cursor row 0 and on a column equal to the length of the text. After the 62nd character the row is full, and I do not know whether the cursor then counts as standing past the last column or already on the next row. I leave that moment open and check the cursor once, after the last character, where it has to be on row 1 in column 17. The refused "z" also gets a check that row 1 did not change.

The yes/no test types four answers and then compares the gathered digits "1010" and the four echoed letters. A table of key, echoed capital and digit states the same facts one answer at a time. Before each answer the question must stand on its row with the cursor in column 25. Afterwards the digits so far, the whole row with the capital appended and the bright attribute are checked. So after "y" the test expects "1" on row 2 and "DELETE FILE :  Yes, No []Y" on row 4.

Comparing the whole row is stricter than reading the single cell at the answer column, since it also shows that the answer left the question intact and put nothing after the letter. The question is 25 characters long, so the appended capital falls on the same column that the present test measures. The final state after the fourth answer is still "1010", so nothing is lost.

For the "File Not Found" message, six keys are sent before row 24 and row 10 are read again. Here I put the four checks of a waiting message (text, attributes, beep count and the empty row 10) into one lambda and call it at the start and after each key. The attributes and the beep count are then also confirmed while the message is waiting, instead of the count being read again only after Esc. A lambda is enough because only this test has this combination of rows.

In the memory-exhausted test I send "x" and Enter separately. After each, the program must still be running, row 24 must still show the message, and the console must be empty. The last point follows from the order of the fatal stop: it clears the screen first and writes its text on the console afterwards, so while row 24 still holds the message nothing can have been written. I use `ASSERT_FALSE` for the running state, because typing more keys into a program that has ended would make the later failures meaningless. I do not add a beep count per key here, since the present lines state it only for the moment the message appears.

The cost is more runs per test, mainly the 79 separate ones for the long echo. Each is a short exchange with the child process, so I expect it to be bearable. One alternative would be to keep the bursts and add separate single-key tests beside them, but that would repeat the same set-up and leave the weaker versions in place. No program behaviour changes, and what has to hold is that each present expectation is still made at the same point or earlier.

@@ -26,6 +26,15 @@
         EXPECT_EQ(s.cursor_row(), 0);
         EXPECT_EQ(s.cursor_column(), static_cast<int>(shown.size()));
     }
+    // Types the text one key at a time. After each key the command row must show the prompt and
+    // all that was typed so far, with the cursor right after it.
+    void type_and_expect_echo(const std::string& prompt, const std::string& text) {
+        for (std::size_t count = 1; count <= text.size(); count++) {
+            SCOPED_TRACE("after key " + std::to_string(count));
+            s.keys(text.substr(count - 1, 1));
+            expect_line(prompt + text.substr(0, count));
+        }
+    }
     Session s;
 };
 
@@ -58,15 +67,19 @@
 
 TEST_F(Prompt, AFullLineBeepsAndRefusesUntilBackspaceMakesRoom) {
     start(2);
-    s.keys("abc");
-    EXPECT_EQ(s.row(0), "P:ab");
+    type_and_expect_echo("P:", "ab");
+    EXPECT_EQ(s.beeps(), 0u);
     // With room for two characters, "c" is refused with a beep and is not echoed.
+    s.keys("c");
+    expect_line("P:ab");
     EXPECT_EQ(s.beeps(), 1u);
     s.key(Key::Tab);  // a control character into a full line beeps too
+    expect_line("P:ab");
     EXPECT_EQ(s.beeps(), 2u);
     s.key(Key::Backspace);
+    expect_line("P:a");
     s.keys("d");
-    EXPECT_EQ(s.row(0), "P:ad");
+    expect_line("P:ad");
     s.keys("\r");
     EXPECT_EQ(s.row(2), "0[ad]");
     // The line is full again after "ad", yet Enter is still taken without a beep.
@@ -76,13 +89,20 @@
 TEST_F(Prompt, ControlCharactersAndOtherExtendedKeysAreIgnored) {
     start(5);
     s.key(Key::Tab);
+    expect_line("P:");
     // The low byte of the key word is the character and the high byte its scan code, here 0.
     s.push_word(0x00E9);  // a character at 80h and above
+    s.run();
+    expect_line("P:");
     s.key(Key::Right);
+    expect_line("P:");
     s.keys("a");
     expect_line("P:a");
     // The same Tab that beeps on a full line passes silently while there is room.
     EXPECT_EQ(s.beeps(), 0u);
+    // What the row does not show must not have reached the buffer either.
+    s.keys("\r");
+    EXPECT_EQ(s.row(2), "0[a]");
 }
 
 TEST_F(Prompt, BackspaceAndLeftDoNothingOnAnEmptyLine) {
@@ -125,13 +145,20 @@
 TEST_F(Prompt, EchoPastColumn79ContinuesOnTheNextRow) {
     s.start(" prompt 79 L SEARCH-FOR-STRING:");
     std::string typed;
-    for (int i = 0; i < 79; i++) typed += static_cast<char>('a' + i % 26);
-    s.keys(typed);
     // The prompt takes 18 columns, which leaves 62 of the 79 typed characters for row 0 and 17 for
-    // row 1.
-    EXPECT_EQ(s.row(0), "SEARCH-FOR-STRING:" + typed.substr(0, 62));
+    // row 1. Row 1 stays empty until the 63rd.
+    for (int i = 0; i < 79; i++) {
+        SCOPED_TRACE("after character " + std::to_string(i + 1));
+        const std::string next(1, static_cast<char>('a' + i % 26));
+        typed += next;
+        s.keys(next);
+        EXPECT_EQ(s.row(0), "SEARCH-FOR-STRING:" + typed.substr(0, 62));
+        EXPECT_EQ(s.row(1), typed.size() > 62 ? typed.substr(62) : std::string());
+    }
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_column(), 17);
+    s.keys("z");
     EXPECT_EQ(s.row(1), typed.substr(62));
-    s.keys("z");
     EXPECT_EQ(s.beeps(), 1u);
     s.keys("\r");
     // "0[" and 78 characters fill the 80 columns, so the last typed character and the closing
@@ -142,19 +169,29 @@
 TEST(YesNo, AcceptsEitherCaseAndEchoesTheCapital) {
     Session s(test_programs::line_operations());
     s.start(" yesno");
-    EXPECT_EQ(s.row(4), "DELETE FILE :  Yes, No []");
-    int answer_column = s.cursor_column();
-    EXPECT_EQ(answer_column, 25);
-    s.keys("y");
-    s.keys("n");
-    s.keys("Y");
-    s.keys("N");
+    struct Answer {
+        const char* key;
+        char echo;
+        char digit;
+    };
+    const std::string question = "DELETE FILE :  Yes, No []";
+    const int answer_column = 25;
     // Row 2 gathers one digit for each answer, 1 for yes and 0 for no, while each new question
     // stands one row lower, from row 4 to row 7.
-    EXPECT_EQ(s.row(2), "1010");
-    for (int row = 4; row < 8; row++) {
-        EXPECT_EQ(s.character_at(row, answer_column), "YNYN"[row - 4]);
+    std::string digits;
+    int row = 4;
+    for (const Answer& answer : {Answer{"y", 'Y', '1'}, Answer{"n", 'N', '0'},
+                                 Answer{"Y", 'Y', '1'}, Answer{"N", 'N', '0'}}) {
+        SCOPED_TRACE(std::string("answer ") + answer.key + " on row " + std::to_string(row));
+        EXPECT_EQ(s.row(row), question);
+        EXPECT_EQ(s.cursor_row(), row);
+        EXPECT_EQ(s.cursor_column(), answer_column);
+        s.keys(answer.key);
+        digits += answer.digit;
+        EXPECT_EQ(s.row(2), digits);
+        EXPECT_EQ(s.row(row), question + answer.echo);
         EXPECT_EQ(s.attribute_at(row, answer_column), 0x0F);
+        row++;
     }
 }
 
@@ -182,17 +219,25 @@
 TEST(Message, WaitsForEscAloneThenPutsTheLineAndCursorBack) {
     Session s(test_programs::line_operations());
     s.start(" message keys");
-    EXPECT_EQ(s.row(24), "File Not Found.  Press ESC :");
-    // The message is 28 characters long, all bright; the other 52 cells of the row are normal.
-    EXPECT_EQ(s.attributes(24), std::string(28, 'B') + std::string(52, '.'));
-    EXPECT_EQ(s.beeps(), 1u);
-    s.keys("xq\r ");
+    auto expect_waiting = [&s](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(s.row(24), "File Not Found.  Press ESC :");
+        // The message is 28 characters long, all bright; the other 52 cells of the row are normal.
+        EXPECT_EQ(s.attributes(24), std::string(28, 'B') + std::string(52, '.'));
+        EXPECT_EQ(s.beeps(), 1u);
+        // The program writes "back" only once the message has returned, so an empty row 10 shows
+        // that it still waits.
+        EXPECT_EQ(s.row(10), "");
+    };
+    expect_waiting("the start");
+    for (char c : std::string("xq\r ")) {
+        s.keys(std::string(1, c));
+        expect_waiting("character code " + std::to_string(static_cast<int>(c)));
+    }
     s.key(Key::F5);
+    expect_waiting("F5");
     s.key(Key::Down);
-    EXPECT_EQ(s.row(24), "File Not Found.  Press ESC :");
-    // The program writes "back" only once the message has returned, so an empty row 10 shows that
-    // none of these keys ended it.
-    EXPECT_EQ(s.row(10), "");
+    expect_waiting("Down");
     s.key(Key::Esc);
     EXPECT_EQ(s.row(24), "F1 First File  F2 Last File  F5 Quit");
     EXPECT_EQ(s.attributes(24).substr(0, 6), "BB....");
@@ -263,8 +308,14 @@
     ASSERT_FALSE(s.ended());
     EXPECT_EQ(s.row(24), "*** MEMORY EXHAUSTED ***.  Press ESC :");
     EXPECT_EQ(s.beeps(), 1u);
-    s.keys("x\r");
-    EXPECT_FALSE(s.ended());
+    for (const char* typed : {"x", "\r"}) {
+        SCOPED_TRACE(typed[0] == 'x' ? "after x" : "after Enter");
+        s.keys(typed);
+        ASSERT_FALSE(s.ended());
+        EXPECT_EQ(s.row(24), "*** MEMORY EXHAUSTED ***.  Press ESC :");
+        // The console text belongs to the stop itself, which only Esc lets go on.
+        EXPECT_EQ(s.console(), "");
+    }
     s.key(Key::Esc);
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.run_state(), emulated::RunState::Terminated);
